The presentation tests check the end screen's count only when it is over: the final text and the "finished" event. A count that ran backwards, leapt straight to the result or missed a star's required score on the way would still pass. The tests should also follow the numbers the player sees while the count runs, both when it plays out and up to the press that skips it. After a skip, the final number should be shown to stay put for a few frames. A shorter run, which earns just the first star, should be covered too.

The count is the one part of the end screen that the player watches for its movement, and the present tests look only at where it stops. CrashCountFadeAndPlayAgain runs frames until the journal has an entry, then compares the ticker's text with endScore. APressSkipsTheCount runs ten frames, presses and compares the text once more. Neither reads tickerText while the number is changing, so everything between the crash and the last number goes unchecked.

A concrete case shows the gap. Suppose a run ends at 62 and the text goes 8, 10, 62. Under the present lines the journal holds "finished", the text is "62" and the case passes, although the player saw a jump of 52 metres. If the text goes 24, 23, 26 on the way to 62, the result is the same. What I want is for the first sequence to fail on the size of the jump and for the second to fail on the step from 24 to 23.

The ticker's header says what to expect. The count goes up from 0 by countStep metres per tick, a tick also lands on each star's required score and on the end score, and a tick lasts at least a frame. The last point matters most here: if a number stands for at least one frame, then reading the text once per frame sees it. That makes the sequence of displayed numbers something a test can check without knowing the exact timing.

I could subscribe the Journal to OnTick instead and collect the scores it carries. I prefer the text, for two reasons. The text is what the player reads, so a tick that raised its event but forgot to update the display would still be caught. The Journal is also compared as an exact list of entries, and tick entries would disturb every ElementsAre check that uses it.

So WatchTheCount takes the scene, the journal and a frame limit, and returns the distinct numbers in the order they appear. It does its reading inside the condition given to FramesUntil, which is tested before each frame, so the first reading happens before any further frame runs. FramesUntil does not test the condition again when it reaches the limit, so one more reading follows the loop. That reading adds nothing if the number is already the last one kept.

Two details of the reading need care. The text is probably empty until the first tick writes to it, so an empty text is passed over rather than parsed. When a tick lasts several frames, the same number is read repeatedly, and keeping it only when it differs from the previous one lets the later check demand a strict rise. A count that goes back still shows up, because only adjacent duplicates are dropped.

ExpectCountedUp then states the rules. At least one number must have been seen, the first must not be negative and the last must not pass the end score. Each number must be larger than the one before it by no more than s.ticker->countStep. I read the step from the ticker rather than writing a number, because it probably depends on the length of the run. For each star whose requiredScore is not above the last number seen, that score must be among the numbers, so a run ending at 62 must show 25 and 50 but is not asked for 100.

Tying the star check to the last number seen, not to the end score, lets the same rules serve a count that is cut short. In the skip case ten frames are 0.2 s of a count that takes about one second, so probably no star has been reached and none is demanded. The numbers seen before the press must all be below the end score, which confirms that the press really had something left to skip.

The skip case has a second gap. The present lines compare the text immediately after s.Tap(), which runs only two frames. If the counting routine were still alive, a later tick could replace "62" with a smaller number, or finish again and record a second entry. Running five more frames and then asking for the same text and the same single "finished" entry pins down that the press ends the count for good. Nothing presses the screen during those frames, so no reset should come from them.

Both existing cases crash at a score of 60 or more, so the count is exercised at nearly one length only. I let PlayToTheCrash take the score to reach, with 60 as its default, so the existing calls drive exactly as far as they do now. A new case asks for 30. The block stands five units ahead of the car, so the end score should be a little over 30, which lies between the first star's 25 and the second star's 50. The case asserts that range itself, so that a change in the driving cannot quietly turn it into a different test.

The shorter run is worth its time because it probably uses a different pace. With tickTime at one second and frames of 0.02 s, about fifty ticks fit into the count, so some sixty metres need a step above 1, while some thirty metres can go one by one with ticks longer than a frame. The first situation tests the landing on star scores between steps, and the second tests the handling of repeated readings. I do not go beyond 100 to reach the third star, since whether the car stays clear of the walls for that long would have to be checked first.

The present checks on the journal, the final text, the high score and the filled stars all stay, and each case still finishes with ExpectResetAndNextRun, whose precondition of exactly one "finished" entry holds in the short run too. The comment above PlayToTheCrash speaks of 60 and of both tests, so it has to describe the chosen distance and all the tests instead. The file also uses std::string and std::vector more directly from now on, so I include their headers rather than rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The interface answering a run: crash, the count (played out or skipped), the fade, the
 // rebuilt car and track behind the cover, the buttons back, and the next run.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +40,55 @@
     }
 };
 
-// Leaves the scene with the run over, the score at 60 or more and the count not yet finished. Both
-// tests below start from that state.
-void PlayToTheCrash(test::PresentationScene& s) {
+// Runs the count until it finishes or for `limit` frames, and returns the numbers the player sees
+// on the way. The text is read once per frame, which misses none: a tick lasts at least a frame.
+// A number that stands for several frames is kept once.
+std::vector<int> WatchTheCount(test::PresentationScene& s, const Journal& j, int limit) {
+    std::vector<int> shown;
+    auto look = [&] {
+        const std::string& text = s.tickerText->text;
+        if (text.empty()) return;  // the first tick is still to come
+        const int number = std::stoi(text);
+        if (shown.empty() || shown.back() != number) shown.push_back(number);
+    };
+    s.FramesUntil(
+        [&] {
+            look();
+            return !j.entries.empty();
+        },
+        limit);
+    look();  // at the limit the condition is not tested again after the last frame
+    return shown;
+}
+
+// The rules for the numbers on the way up. They hold for a count that was cut short as well: only
+// the stars it has already passed are asked for.
+void ExpectCountedUp(const test::PresentationScene& s, const std::vector<int>& shown,
+                     int endScore) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), 0);
+    EXPECT_LE(shown.back(), endScore);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i], shown[i - 1]) << "the count only goes up";
+        EXPECT_LE(shown[i] - shown[i - 1], s.ticker->countStep) << "by one step at most";
+    }
+    for (const auto& star : s.ticker->stars) {
+        const int required = star->requiredScore;
+        if (required <= shown.back())
+            EXPECT_THAT(shown, ::testing::Contains(required)) << "a tick lands on each star";
+    }
+}
+
+// Leaves the scene with the run over, the score at `distance` or more and the count not yet
+// finished. The tests below all start from that state.
+void PlayToTheCrash(test::PresentationScene& s, float distance = 60.0f) {
     s.Frames(2);
     EXPECT_EQ(s.readout->text->text, "High Score\n0m");
     s.Tap();
     EXPECT_FALSE(s.left->IsOpen());
     EXPECT_FALSE(s.right->IsOpen());
     EXPECT_EQ(s.drivingCamera->priority, 10);
-    s.FramesUntil([&] { return s.score->currentScore >= 60.0f; }, 1000);
+    s.FramesUntil([&] { return s.score->currentScore >= distance; }, 1000);
     // The readout drops the fraction: a score of 60.4 reads "60m".
     EXPECT_EQ(s.readout->text->text, fmt::format("{}m", static_cast<int>(s.score->currentScore)));
     s.Block(5);
@@ -103,12 +145,30 @@
     // ends on.
     const int endScore = static_cast<int>(s.score->currentScore);
     // No tap here: the count has to reach its end by itself within 400 frames.
-    s.FramesUntil([&] { return !j.entries.empty(); }, 400);
+    const std::vector<int> shown = WatchTheCount(s, j, 400);
     ASSERT_THAT(j.entries, ::testing::ElementsAre("finished"));
+    ExpectCountedUp(s, shown, endScore);
     EXPECT_EQ(s.tickerText->text, std::to_string(endScore));
     EXPECT_EQ(s.score->currentHighScore, s.score->currentScore) << "the first run is the best";
     EXPECT_EQ(s.ticker->stars[0]->fillingStar->localScale, engine::Vector3(1.0f));
     EXPECT_EQ(s.ticker->stars[1]->fillingStar->localScale, engine::Vector3(1.0f));
+    ExpectResetAndNextRun(s, j);
+}
+
+TEST(PresentationIntegration, AShortRunCountsPastTheFirstStarOnly) {
+    test::ScopedDataDir data;
+    engine::Random::Seed(13);
+    test::PresentationScene s;
+    Journal j;
+    PlayToTheCrash(s, 30.0f);
+    const int endScore = static_cast<int>(s.score->currentScore);
+    // Guards the case itself: the run has to end between the first two stars.
+    ASSERT_GE(endScore, s.ticker->stars[0]->requiredScore);
+    ASSERT_LT(endScore, s.ticker->stars[1]->requiredScore);
+    const std::vector<int> shown = WatchTheCount(s, j, 400);
+    ASSERT_THAT(j.entries, ::testing::ElementsAre("finished"));
+    ExpectCountedUp(s, shown, endScore);
+    EXPECT_EQ(s.tickerText->text, std::to_string(endScore));
     ExpectResetAndNextRun(s, j);
 }
 
@@ -118,12 +178,19 @@
     test::PresentationScene s;
     Journal j;
     PlayToTheCrash(s);
-    s.Frames(10);  // the count is under way
+    const int endScore = static_cast<int>(s.score->currentScore);
+    const std::vector<int> shown = WatchTheCount(s, j, 10);  // the count is under way
     // Guards the case itself: had the count already ended, the tap below would reset instead of
     // skipping.
     ASSERT_TRUE(j.entries.empty());
     s.Tap();  // skips: the same press does not also reset
     ASSERT_THAT(j.entries, ::testing::ElementsAre("finished"));
     EXPECT_EQ(s.tickerText->text, std::to_string(static_cast<int>(s.score->currentScore)));
+    ExpectCountedUp(s, shown, endScore);
+    EXPECT_THAT(shown, ::testing::Each(::testing::Lt(endScore))) << "there was a rest to skip";
+    // The skipped count is over for good: no late tick writes over the number or finishes again.
+    s.Frames(5);
+    EXPECT_EQ(s.tickerText->text, std::to_string(endScore));
+    ASSERT_THAT(j.entries, ::testing::ElementsAre("finished"));
     ExpectResetAndNextRun(s, j);
 }
